The voice design locator tests say too little about folders that have to be passed over. Incomplete models are tried as the chosen folder, and just two missing files are covered there. A chosen path whose folder does not exist is not tried. The check without a support folder would also pass if the search fell back to the one from the environment. Please cover the remaining required files, the missing chosen folder, an incomplete model in each of the four lower-ranked places, and that fallback, so that a half-finished download or a deleted folder cannot hide a working model unnoticed.

UnusableFoldersAreSkipped stores the path of stored() under voiceDesignModelPath, fills that folder badly in three ways and expects the snapshot back each time. The three rounds are a missing speech_tokenizer/model.safetensors, a model of type base, and a missing config.json. If the locator stopped asking for tokenizer_config.json, each of these rounds would still give snapshot(), so the test would stay green while an incomplete folder was accepted.

The quickest gain is three more rows in that table, for model.safetensors, tokenizer_config.json and speech_tokenizer/config.json. For the pair "voice_design" and "tokenizer_config.json", the loop clears stored(), builds the folder without that file and expects snapshot(). I put the new rows first, because the comment after the loop relies on the last round being the one without config.json. The locator's header promises that every file a model folder needs must exist. That these three are among them is probably right, since the fixture creates them for a valid model, but it still has to be checked against the implementation.

The same test has a convenient moment for the deleted folder. Right after setString, the stored path points to a folder that has not been created yet, but the loop builds one before the first search. One expectation before the loop pins down that a stored path with nothing behind it yields snapshot(). This is a likely state for a user who moved or removed a model by hand, and the header says that nothing in the locator throws.

The lower places need a test of their own. The loop above varies the contents of the chosen folder, while the delivered, cached, earlier and snapshot folders can each be left half-filled by an interrupted copy. I walk them from the lowest rank to the highest. In each round the folder first lacks model.safetensors and the result must be whatever was found before, then the folder is completed and must win.

For example, after the first round expected holds snapshot(). The second round creates earlier() without model.safetensors, so located() must still return snapshot(). Calling makeModel again without a missing name adds the file, and located() must then return earlier(). In the very first round expected is empty, which also covers the case where an incomplete snapshot is all there is. The second half of each round matters, because without it a wrongly spelled path in the fixture would look the same as a skipped folder.

The delivered folder has an extra condition, since it counts only with its install receipt. If the new test left the receipt out, the incomplete delivered folder would be refused for the wrong reason. I therefore write the receipt before the loop, so the missing file is the one thing that can hold the folder back. SearchOrder already writes the same receipt, so a small receipt() accessor in the fixture keeps its file name in one spot, and SearchOrder uses it with the same path and content as before.

The final check passes std::nullopt as the support folder and expects snapshot(). At that point the test has put no model under any support folder, so a locator that replaced the missing value with $XDG_DATA_HOME would find nothing there and still return snapshot(). Filling support() would not help, because the call is not given that path. The base fixture points $XDG_DATA_HOME into the temporary home, and applicationFolder() is the Talvoro folder inside it. I place a complete model under its Models folder, and confirm with isUsableModel that it is valid. A locator with such a fallback would then return that folder and fail the check, while one that skips the places, as the header describes, still returns snapshot().

I considered putting everything into SearchOrder, but its value is that folders are only added and each new result shows one step in rank. Mixing incomplete folders into it would blur that. The new cases expect only what the header states about usable folders and an absent support folder, so the locator itself should need no change. The existing expectations all remain.

@@ -123,6 +123,8 @@
   fs::path delivered() const {
     return support() / "Talvoro/Models/voice-design/7d3824abff87e49756bb0f83fb5411de75d160c4";
   }
+  // Its presence is what counts; the tests write an empty JSON object into it.
+  fs::path receipt() const { return delivered() / ".installed.json"; }
   fs::path cached() const {
     return caches() / "TalvoroVoiceDesign/Qwen3-TTS-12Hz-1.7B-VoiceDesign-bf16";
   }
@@ -151,11 +153,29 @@
   EXPECT_EQ(located(), cached());
   makeModel(delivered());
   EXPECT_EQ(located(), cached()); // no receipt yet
-  writeText(delivered() / ".installed.json", "{}");
+  writeText(receipt(), "{}");
   EXPECT_EQ(located(), delivered());
   makeModel(stored());
   defaults_.setString("voiceDesignModelPath", stored().string());
   EXPECT_EQ(located(), stored());
+}
+
+// Each place below the chosen folder first holds an incomplete model, which must leave the result
+// as it was, and then a complete one, which must be found.
+TEST_F(VoiceDesignModelLocatorTest, IncompleteModelsAreSkippedInLowerPlaces) {
+  // Written before any model, so that the missing file alone can rule out the delivered folder.
+  writeText(receipt(), "{}");
+  std::optional<fs::path> expected;
+  // From the lowest rank to the highest.
+  for (const fs::path &place :
+       std::vector<fs::path>{snapshot(), earlier(), cached(), delivered()}) {
+    makeModel(place, "voice_design", "model.safetensors");
+    EXPECT_EQ(located(), expected) << place;
+    // Adds the file left out above.
+    makeModel(place);
+    EXPECT_EQ(located(), place);
+    expected = place;
+  }
 }
 
 TEST_F(VoiceDesignModelLocatorTest, UnusableFoldersAreSkipped) {
@@ -163,7 +183,12 @@
   // chosen folder.
   makeModel(snapshot());
   defaults_.setString("voiceDesignModelPath", stored().string());
+  // Nothing has been created at the chosen path yet.
+  EXPECT_EQ(located(), snapshot());
   for (const auto &[type, missing] : std::vector<std::pair<std::string, std::string>>{
+           {"voice_design", "model.safetensors"},
+           {"voice_design", "tokenizer_config.json"},
+           {"voice_design", "speech_tokenizer/config.json"},
            {"voice_design", "speech_tokenizer/model.safetensors"},
            {"base", ""},
            {"voice_design", "config.json"},
@@ -174,8 +199,15 @@
     makeModel(stored(), type, missing);
     EXPECT_EQ(located(), snapshot()) << type << " " << missing;
   }
-  // With no support folder the two places beneath it drop out, yet the search still reaches the
-  // snapshot. The chosen folder still lacks its config.json from the last round.
+  // A usable model in the support folder that the environment names ($XDG_DATA_HOME). It would
+  // outrank the snapshot if the search fell back to that folder.
+  const fs::path fallback =
+      applicationFolder() / "Models/Qwen3-TTS-12Hz-1.7B-VoiceDesign-bf16";
+  makeModel(fallback);
+  EXPECT_TRUE(VoiceDesignModelLocator::isUsableModel(fallback));
+  // With no support folder the two places beneath it drop out and none is put in its stead, yet
+  // the search still reaches the snapshot. The chosen folder still lacks its config.json from the
+  // last round.
   EXPECT_EQ(VoiceDesignModelLocator::installedModelURL(defaults_, home(), std::nullopt, caches()),
             snapshot());
 }
